Resetting the controllers' faults leaves the tuner's outcome and tuning time as the last test set them, so a stuck or failing tuner spoils the tests that follow. A fault reset should bring back a tuner that succeeds after 300 ms, with the flag of an ended stuck or failed tune down. Choosing another outcome after a failed tune has ended must not raise its flag either.

resetFaults() clears the boot loader switches and sets m_addressReply back to Ok, but it leaves m_tuneOutcome and m_tuningTime alone. Both are set by the tune-outcome request, and Failure and Stuck are simulated faults just like a refused erase. DeviceState calls resetFaults(), and StreamResponder asks tunerFlag(), so a leftover Stuck probably keeps showing in the status stream after the faults are supposed to be gone.

Setting m_tuneOutcome back to Success is not enough. tunerFlag() does not remember how a tune finished: in the Ended phase it compares the current m_tuneOutcome with Success. If a failed tune has ended, changing the outcome to Success turns its flag from false to true, although no new tune has begun. The tune-outcome request already has this problem, because it assigns m_tuneOutcome whatever the phase is. Changing Failure to Stuck also raises the flag, since the Stuck test accepts any phase except Idle.

A separate stored result for the last tune would be the more direct model, but it needs a new member in the header, and the existing phases are enough here. Idle already reads false, which is exactly what an ended failed tune must show. So both places move such a tune to Idle before they replace the outcome. resetFaults() does the same for an ended stuck tune, because its raised flag is the fault being cleared. The tune-outcome request limits this to Failure: going from Stuck to Success after the end keeps the flag up, as it does now. The check has to come before the assignment, because it depends on the old outcome.

Take "tune-outcome failure 50", a begin and an end: the flag is false. After "tune-outcome success 50", the present code returns true at once, whereas the new code returns false until another tune begins. Now take "tune-outcome stuck 60000", a begin, an end and then resetFaults(). At present the flag stays true and the next tune is stuck too. With the change the flag is false, and the next tune holds it for 300 ms, then succeeds at its end.

A tune still running during resetFaults() stays in Tuning. With Success and 300 ms restored, its flag falls once 300 ms have passed since m_tuneBegan, which may be immediately, and its end then counts as a success. I restore the time together with the outcome because one request sets both, and a leftover 60000 ms would hold the flag for a minute. An ended successful tune keeps its raised flag through resetFaults(), as no fault is involved. Tests should pin down the two sequences above, the change from Failure to Stuck after the end, and a reset in the middle of a tune. The comment in tunerFlag() that ties Idle to the time before a first tune also needs correcting.

@@ -74,13 +74,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Tested before the phase, so a stuck tuner's flag stays up even after the end command; only
-    // Idle, before a first tune, reads false.
+    // Idle reads false. That is the phase before a first tune, and the one an ended tune is put
+    // back to when its flag must be down whatever outcome is set next.
     if (m_tuneOutcome == TuneOutcome::Stuck && m_tunePhase != TunePhase::Idle)
         return true;
     switch (m_tunePhase) {
     case TunePhase::Tuning:
         return std::chrono::steady_clock::now() < m_tuneBegan + m_tuningTime;
     case TunePhase::Ended:
+        // The outcome as it is set now, not as it was at the end command: code that changes it
+        // has to deal with an ended tune first.
         return m_tuneOutcome == TuneOutcome::Success;
     default:
         return false;
@@ -97,6 +100,12 @@
         b->acceptReset = false;
     }
     m_addressReply = AddressReply::Ok;
+    // An ended tune that failed or stuck goes back to Idle, or the Success set below would show it
+    // as a good one. A tune still running goes on, now with the default time and outcome.
+    if (m_tunePhase == TunePhase::Ended && m_tuneOutcome != TuneOutcome::Success)
+        m_tunePhase = TunePhase::Idle;
+    m_tuneOutcome = TuneOutcome::Success;
+    m_tuningTime = std::chrono::milliseconds(300);
 }
 
 Controllers::Answer Controllers::handle(const CommandHeader& h, const Bytes& payload, bool& paBoot, bool& atuBoot, Bytes& reply)
@@ -301,6 +310,10 @@
     }
     if (w[1] == "tune-outcome" && w.size() == 4 && (w[2] == "success" || w[2] == "failure" || w[2] == "stuck")
         && number(w[3], a) && a >= 0 && a <= 60000) {
+        // The new outcome is for the next tune: one that has ended in failure keeps its flag clear,
+        // which Idle does under any outcome. Tested before the old outcome is overwritten.
+        if (m_tunePhase == TunePhase::Ended && m_tuneOutcome == TuneOutcome::Failure)
+            m_tunePhase = TunePhase::Idle;
         m_tuneOutcome = w[2] == "success" ? TuneOutcome::Success : (w[2] == "failure" ? TuneOutcome::Failure : TuneOutcome::Stuck);
         m_tuningTime = std::chrono::milliseconds(a);
         return ok();
